The tests for the path calls mostly exercise filling and stroking on their own. Stroking and filling in one call is hardly checked: nothing pins which shape operator it produces, how it treats a clip, or most of the calls it must refuse. A plain stroke is never drawn under a clip either, and after a failed page start only fill and stroke are tried. Please bring the combined call up to the same coverage, fill the missing refusals for the other two calls, and check that pen and brush are both set before the paint.

There are three path calls, PATH_FillPath, PATH_StrokePath and PATH_StrokeAndFillPath, and the third does the work of the first two at once. It needs a pen, a brush, a fill mode and a clip, and it must refuse whatever either of the others refuses. That makes it the call where a parameter is most easily forgotten, yet it is the one the tests lean on least.

Part of the cause is practical. The fixture has Fill and Stroke, which hide the surface, the brushes and the mix, but no counterpart for the combined call. The test of the painted sides therefore spells out all ten arguments and keeps a separate LINEATTRS variable just to have an address to pass. At that price nobody puts another stroke-and-fill case into a table.

So I start with a StrokeAndFill helper beside Stroke. It takes the line by value, as Stroke does, followed by the transform, the clip and the fill options, each with a default. The pen and the brush get the same two colours that the existing direct call uses, so that call can move to the helper without changing what it draws. It passes FP_WINDINGMODE explicitly, because the helper defaults to FP_ALTERNATEMODE and the fill-mode check depends on winding.

Extending Stroke with an optional fill brush would be the other route. I prefer a separate helper because the two underlying functions differ in their argument order and only one of them has fill options. A Stroke that sometimes fills would also make the case tables harder to read.

Of the pen, the painted-sides test now only asserts that SetPenSource exists after a stroke and fill. A null pen would satisfy that, since a null pen is also written through SetPenSource. I want the pen to carry no NullPen attribute, which matches what the test already asks of the brush. I also compare stream offsets: both sources have to come before PaintPath, because a source set after the paint has no effect on it.

For the shape table I choose cases whose result follows from the two halves. An ellipse from 10, 10 to 110, 60 with a solid cosmetic pen can be one Ellipse when filled and when stroked, so the combined call should write one Ellipse with that box. The rectangle that starts across, with a geometric pen under the identity transform, should likewise give one Rectangle with the box 10, 10, 110, 60.

The styled cases go the other way. A dashed pen needs a real path, and the fill must not win that argument. For the same ellipse with the styled line the expected list is the Bezier path sequence ending in PaintPath, and for the rectangle it is the straight-line sequence. If the combined call classified the shape by its fill side alone, these two cases would fail, while the solid ones would still pass.

Clips need a test of their own. Simply repeating a stroke under a clip that a fill has already put in force would be weak, since a call that ignored its clip argument would also write no clip operator. The stroke itself therefore has to be the first to ask for the clip.

The new test starts from the page clip and draws under a triangular path clip. The first call must write SetClipReplace exactly once and end in PaintPath. The second call with the same clip must write just the five path operators NewPath, SetCursor, LinePath, CloseSubPath and PaintPath. A third call with a null clip must write SetClipToPage ahead of those five. This follows from the clip cache, which is kept per device record and writes a clip only when it is not already in force.

I run that sequence for Stroke and then for StrokeAndFill in one loop. The null clip at the end of each round brings the printer back to the page clip, so the second round starts where the first did and the expected lists are the same for both. The figure is kDownFirst, because it goes out as a general path; a rectangle operator could be cut to a clip instead of being clipped by the printer, and that is a separate question.

The refusals are uneven as well. A null surface is tried with a stroke, and a surface without a valid record is tried with a fill, so each of these checks is proved for one function only. The declared contract gives ERROR_INVALID_PARAMETER for a missing surface, path or line and for an invalid record, and for fill options other than the two modes, and it describes the combined call as the other two together. I add the missing combinations on that basis.

As an example, take the combined call with fill options 3. It should return FALSE and set ERROR_INVALID_PARAMETER, but at present a version that let the value through would go unnoticed. With the new case it fails under its own label. Each new case has a single defect, so the error code cannot come from some other argument. Where a null line or a null surface is the point of the case, the helper cannot express it, and I call the function directly.

The closing part of that test sets PDEV_DOC_FAILED and tries a fill and a stroke before checking that no operator at all was written. I put the combined call there too, ahead of that final check, so it covers the return value and the silence of the stream together. The comment that speaks of two draws has to say three, otherwise it would be wrong.

No expectation is dropped, and no production code is involved. What I have not settled by reading is how the combined call picks its shape operator internally; I infer the four table cases from the results of filling and stroking separately, and running the suite is the way to confirm them. I leave the combined call under a rectangular clip out of the new test, because whether it cuts the rectangle as a fill does cannot be inferred in the same way.

@@ -154,6 +154,14 @@
                            R2_COPYPEN | (R2_COPYPEN << 8));
   }
 
+  // Both sides at once. Pen and brush have colours of their own, neither of them the black that
+  // Fill and Stroke use. The line is taken by value here too.
+  BOOL StrokeAndFill(PATHOBJ* path, LINEATTRS line, XFORMOBJ* transform = nullptr, CLIPOBJ* clip = nullptr,
+                     FLONG options = FP_ALTERNATEMODE) {
+    return PATH_StrokeAndFillPath(&surface, path, clip, transform, Solid(0x0000FF), &line, Solid(0x00FF00),
+                                  nullptr, R2_COPYPEN | (R2_COPYPEN << 8), options);
+  }
+
   // A fresh file under the channel and a printer whose state is unknown.
   void Reopen() {
     // The old channel goes before the new one opens the same file. The record must then point to
@@ -271,6 +279,17 @@
                        Xform({2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f}));
        },
        general, {}},
+      // With both sides painted the pen still decides: a dashed outline needs the path, although
+      // the fill alone would not.
+      {"an ellipse stroked cosmetic and filled",
+       [&] { return StrokeAndFill(Ellipse(10, 10, 110, 60), Cosmetic()); }, {"Ellipse"}, {10, 10, 110, 60}},
+      {"an ellipse stroked styled and filled", [&] { return StrokeAndFill(Ellipse(10, 10, 110, 60), styled); },
+       curves, {}},
+      {"a rectangle stroked geometric, identity, and filled",
+       [&] { return StrokeAndFill(Figure(kAcrossFirst), Geometric(JOIN_MITER, ENDCAP_BUTT, 10, 3), identity); },
+       {"Rectangle"}, {10, 10, 110, 60}},
+      {"a rectangle stroked styled and filled", [&] { return StrokeAndFill(Figure(kAcrossFirst), styled); },
+       general, {}},
       {"two rectangles", [&] { return Fill(Path({ClosedFigure(kAcrossFirst), ClosedFigure(kAcrossFirst)})); },
        {"NewPath", "SetCursor", "LinePath", "CloseSubPath", "SetCursor", "LinePath", "CloseSubPath", "PaintPath"},
        {}},
@@ -301,12 +320,19 @@
   // not written.
   EXPECT_EQ(r.First("SetBrushSource")->At("NullBrush").Integer(), 0);
   EXPECT_EQ(r.First("SetFillMode"), nullptr);
-  LINEATTRS line = Cosmetic();
-  ASSERT_TRUE(PATH_StrokeAndFillPath(&surface, Figure(kDownFirst), nullptr, nullptr, Solid(0x0000FF), &line,
-                                     Solid(0x00FF00), nullptr, R2_COPYPEN | (R2_COPYPEN << 8), FP_WINDINGMODE));
+  ASSERT_TRUE(StrokeAndFill(Figure(kDownFirst), Cosmetic(), nullptr, nullptr, FP_WINDINGMODE));
   r = Written();
-  EXPECT_NE(r.First("SetPenSource"), nullptr);
-  EXPECT_NE(r.First("SetBrushSource"), nullptr);
+  const pclxl::Operator* pen = r.First("SetPenSource");
+  const pclxl::Operator* brush = r.First("SetBrushSource");
+  const pclxl::Operator* paint = r.First("PaintPath");
+  ASSERT_NE(pen, nullptr);
+  ASSERT_NE(brush, nullptr);
+  ASSERT_NE(paint, nullptr);
+  // A source set after the paint would come too late for it.
+  EXPECT_LT(pen->offset, paint->offset);
+  EXPECT_LT(brush->offset, paint->offset);
+  // A null pen is written through SetPenSource as well, so its presence alone proves no outline.
+  EXPECT_EQ(pen->Find("NullPen"), nullptr);
   // A real brush carries no NullBrush attribute. Pen and brush are both set before one PaintPath,
   // which paints the two sides together.
   EXPECT_EQ(r.First("SetBrushSource")->Find("NullBrush"), nullptr);
@@ -378,6 +404,35 @@
   EXPECT_EQ(DrawingNames(Written()), (NameList{"NewPath", "SetCursor", "LinePath", "CloseSubPath", "PaintPath"}));
 }
 
+TEST_F(PathDrawTest, StrokingCallsSendTheirClipOnce) {
+  CLIPOBJ* triangle = Keep(pt::BuildPathClip({ClosedFigure({{0, 0}, {300, 0}, {150, 200}})}, {{0, 0, 300, 200}}));
+  struct Case {
+    const char* what;
+    std::function<BOOL(CLIPOBJ*)> draw;
+  };
+  const Case cases[] = {
+      {"stroke", [&](CLIPOBJ* clip) { return Stroke(Figure(kDownFirst), Cosmetic(), nullptr, clip); }},
+      {"stroke and fill",
+       [&](CLIPOBJ* clip) { return StrokeAndFill(Figure(kDownFirst), Cosmetic(), nullptr, clip); }},
+  };
+  // Each case begins and ends with the page clip in force.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.draw(triangle));
+    const NameList first = DrawingNames(Written());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(std::count(first.begin(), first.end(), "SetClipReplace"), 1);
+    EXPECT_EQ(first.back(), "PaintPath");
+    // The triangle is in force now, so the shape goes out alone.
+    ASSERT_TRUE(c.draw(triangle));
+    EXPECT_EQ(DrawingNames(Written()), (NameList{"NewPath", "SetCursor", "LinePath", "CloseSubPath", "PaintPath"}));
+    // Without a clip the page's own has to come back first.
+    ASSERT_TRUE(c.draw(nullptr));
+    EXPECT_EQ(DrawingNames(Written()), (NameList{"SetClipToPage", "NewPath", "SetCursor", "LinePath",
+                                                 "CloseSubPath", "PaintPath"}));
+  }
+}
+
 TEST_F(PathDrawTest, PensFromLineAttributes) {
   struct Case {
     const char* what;
@@ -571,6 +626,37 @@
        ERROR_INVALID_PARAMETER},
       {"no surface", [&] { return PATH_StrokePath(nullptr, path, nullptr, nullptr, nullptr, nullptr, &cosmetic, 0); },
        ERROR_INVALID_PARAMETER},
+      {"stroke, no path", [&] { return Stroke(nullptr, cosmetic); }, ERROR_INVALID_PARAMETER},
+      {"fill, no surface",
+       [&] { return PATH_FillPath(nullptr, path, nullptr, nullptr, nullptr, R2_COPYPEN, FP_ALTERNATEMODE); },
+       ERROR_INVALID_PARAMETER},
+      {"stroke, a surface without a valid record",
+       [&] { return PATH_StrokePath(&other, path, nullptr, nullptr, nullptr, nullptr, &cosmetic, R2_COPYPEN); },
+       ERROR_INVALID_PARAMETER},
+      // The combined call refuses what either of the other two refuses.
+      {"stroke and fill, options 0", [&] { return StrokeAndFill(path, cosmetic, nullptr, nullptr, 0); },
+       ERROR_INVALID_PARAMETER},
+      {"stroke and fill, options 3", [&] { return StrokeAndFill(path, cosmetic, nullptr, nullptr, 3); },
+       ERROR_INVALID_PARAMETER},
+      {"stroke and fill, no path", [&] { return StrokeAndFill(nullptr, cosmetic); }, ERROR_INVALID_PARAMETER},
+      {"stroke and fill, no line attributes",
+       [&] {
+         return PATH_StrokeAndFillPath(&surface, path, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       R2_COPYPEN, FP_ALTERNATEMODE);
+       },
+       ERROR_INVALID_PARAMETER},
+      {"stroke and fill, no surface",
+       [&] {
+         return PATH_StrokeAndFillPath(nullptr, path, nullptr, nullptr, nullptr, &cosmetic, nullptr, nullptr,
+                                       R2_COPYPEN, FP_ALTERNATEMODE);
+       },
+       ERROR_INVALID_PARAMETER},
+      {"stroke and fill, a surface without a valid record",
+       [&] {
+         return PATH_StrokeAndFillPath(&other, path, nullptr, nullptr, nullptr, &cosmetic, nullptr, nullptr,
+                                       R2_COPYPEN, FP_ALTERNATEMODE);
+       },
+       ERROR_INVALID_PARAMETER},
       {"a surface without a valid record",
        [&] { return PATH_FillPath(&other, path, nullptr, nullptr, nullptr, R2_COPYPEN, FP_ALTERNATEMODE); },
        ERROR_INVALID_PARAMETER},
@@ -582,13 +668,14 @@
     EXPECT_FALSE(c.call());
     EXPECT_EQ(GetLastError(), c.error);
   }
-  // Empties the output, so that the last check covers just the two draws after the failed page
+  // Empties the output, so that the last check covers just the three draws after the failed page
   // start.
   Written();
   // After a failed page start nothing more is drawn.
   pdev->documentFlags |= PDEV_DOC_FAILED;
   EXPECT_FALSE(Fill(path));
   EXPECT_FALSE(Stroke(path, cosmetic));
+  EXPECT_FALSE(StrokeAndFill(path, cosmetic));
   // All names are tested, not just the drawing ones: not even a pen or brush may be written.
   EXPECT_TRUE(Written().Names().empty());
 }
